The preview test checks that the plot dialog opens on A3 and fitted, but not which plot those opening choices make. It also does not cover a user who picks a scale and then goes back to fitting, where a leftover 1:50 would give the wrong drawing size. Cover both cases, along with the size of each paper from A4 to A0 and writing a fitted PDF.

When the plot dialog opens, the test looks at its widgets: `Paper` shows A3, `Fit` is checked and `Scale` is disabled. It then checks `AtScale` straight away and sets `Scale` to 50. What `Options()` returns for the opening state is not read at that point, although that is the plot a user gets by simply accepting the dialog. `PlotOptions` expresses fitting as a `scale` of 0, so a dialog that looks fitted but returns the spin box's number would satisfy those widget checks and still plot at the wrong size.

The second gap is the way back. Once 50 is in `Scale`, checking `Fit` again has to make that number irrelevant. Suppose `Options()` took `Scale->value()` without looking at the radio buttons. The opening state would then give whatever the spin box starts with, and the return to `Fit` would give 50. With the present lines neither mistake is caught there. With the new ones, both readings must be 0.0, and the second is taken after the spin box has held 50, which makes it the sharper check.

I read the options through the dialog instead of building a `PlotOptions` by hand, because the translation from widgets to options is the part that can go wrong. I also keep using the same dialog and the same open preview. A separate test slot would need its own window, files and wait for the drawing, and it would lose the history of a scale chosen earlier, which is what the second case depends on. The first reading has to come before `AtScale` is checked, and the second belongs after the existing PDF has been verified, so that `options` and the folder check that uses it are unaffected.

For the papers, I walk from A0 down to A4 and compare `paper_mm` with the landscape ISO sizes, for example 1189 by 841 for A0 and 297 by 210 for A4. The default of 420 by 297 for A3 is landscape, so the other papers are probably held the same way. Checking `currentText()` first matters, because `setCurrentText` on a combo box that is not editable leaves the selection alone when the name is missing, and the failure should then point at the missing paper, not at a size. Ending on A4 lets the fitted plot use a paper other than the default.

The margin goes to 15 and `Monochrome` is unchecked explicitly, so these expectations do not rest on earlier choices. Finally, I plot the fitted options to a second file and require the `%PDF-` signature and a status line naming that file. The new path matters: the status line already names the first PDF, so a plot that wrote nothing new could otherwise go unnoticed. I do not check the page size inside the PDF, since that would tie this test to how the document is written.

@@ -104,6 +104,12 @@
     dxfdin::ui::TPlotDialog choices(preview);
     QCOMPARE(choices.Paper->currentText(), QString("A3"));
     QVERIFY(choices.Fit->isChecked() && !choices.Scale->isEnabled());
+    // Accepted as it opens, it makes that plot: a scale of 0 is the fitted one.
+    const dxfdin::render::PlotOptions untouched = choices.Options();
+    QCOMPARE(untouched.paper_mm, QSizeF(420, 297));
+    QCOMPARE(untouched.scale, 0.0);
+    QCOMPARE(untouched.margin_mm, 10.0);
+    QVERIFY(!untouched.monochrome);
     choices.AtScale->setChecked(true);
     QVERIFY(choices.Scale->isEnabled());
     choices.Scale->setValue(50);
@@ -119,6 +125,32 @@
     QVERIFY(plotted.open(QIODevice::ReadOnly));
     QVERIFY(plotted.read(5) == "%PDF-");
     QCOMPARE(preview->Status->text(), pdf + QString(" を書き出しました"));
+    // Fitted again, the scale chosen before no longer counts; each paper has its own size.
+    choices.Fit->setChecked(true);
+    QVERIFY(!choices.AtScale->isChecked() && !choices.Scale->isEnabled());
+    const struct {
+      const char* name;
+      QSizeF size;
+    } papers[] = {{"A0", {1189, 841}},
+                  {"A1", {841, 594}},
+                  {"A2", {594, 420}},
+                  {"A3", {420, 297}},
+                  {"A4", {297, 210}}};
+    for (const auto& paper : papers) {
+      choices.Paper->setCurrentText(paper.name);
+      QCOMPARE(choices.Paper->currentText(), QString(paper.name));
+      QCOMPARE(choices.Options().paper_mm, paper.size);
+    }
+    choices.Margin->setValue(15);
+    choices.Monochrome->setChecked(false);
+    const dxfdin::render::PlotOptions refitted = choices.Options();
+    QCOMPARE(refitted.scale, 0.0);
+    QCOMPARE(refitted.margin_mm, 15.0);
+    QVERIFY(!refitted.monochrome);
+    const QString fitted_pdf = root.path() + "/fitted.pdf";
+    QVERIFY(!preview->Plot(refitted, fitted_pdf.toStdString()));
+    QVERIFY(Read(fitted_pdf).startsWith("%PDF-"));
+    QCOMPARE(preview->Status->text(), fitted_pdf + QString(" を書き出しました"));
     // A folder where the PDF should go is told, not written over.
     QVERIFY(preview->Plot(options, root.path().toStdString()).has_value());
     // A file it cannot show says why, and cannot be plotted.
